In the INI file class, the same small steps are spelled out more than once. KeyNames and SectionLines repeat one lookup, parsed bytes are wrapped for the cache in two places, and three failure branches each set the error text and return false by hand. Store also mixes the read-only permission test with replacing the file and renewing the cache, so its order of decisions is hard to follow. Each of these steps should be stated once and Store should read as a short sequence. Results, error texts and the handling of read-only and missing files must stay as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. KeyNames and SectionLines have the same three-statement body: take the document, find the section, and return either the listing or an empty vector. They differ in one call, document.KeyNames against document.SectionLines. The comment explaining why the document is fetched once, because found points into it and a second Document() call could reload, stands in KeyNames and is missing from SectionLines, although it applies equally there.

Store has a different problem. Between clearing m_error and looking at bytes, it declares an error_code, queries the status, and combines three conditions with a permission mask before it can say that the file is read-only. The interesting part of Store is its order: refuse a read-only file, accept a change that alters nothing, replace the file, renew the cache. The permission arithmetic hides the first of those steps.

I want to move the pieces into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. A path, a document, a string of bytes or a reference to the error text is enough. That keeps the class declaration as it is, so code that includes it is unaffected.

IsReadOnly takes the path and returns the existing condition unchanged: no error from the status call, the file exists, and owner_write is absent from its permissions. The comment about a missing file and the owner's bit moves with it, because that is where the rule then lives. The comment in Store about refusing even a write that would change nothing stays in Store, since it explains why the test comes before the check for absent bytes. That order has to survive.

Take a file /tmp/a.ini with mode 0444 and a write whose edit yields no bytes. Today the mask against owner_write gives none, so m_error becomes "/tmp/a.ini is read-only" and Store returns false without reaching the test of bytes. With the helper, IsReadOnly returns true for the same status and Store returns false with the same text. With mode 0644 the condition is false in both forms, and Store returns true at the absent bytes with m_error left empty by the clear.

For a path that does not exist, exists(status) is false, so the present condition lets the write through and the file can be created. IsReadOnly returns false there for the same reason. If the status call reports some other error, the present code also goes on and leaves the verdict to ReplaceFileBytes. I keep that too, because treating an unknown status as read-only would produce a misleading message in place of the reason that the replacement gives.

For the two listings I add ListSection, which receives the document, the section name and a pointer to the ProfileDocument member function that does the listing. Both of those functions take a const ProfileSection& and return a vector of strings, and neither is overloaded, so &ProfileDocument::KeyNames and &ProfileDocument::SectionLines both convert to one alias type. A template taking any callable would do the same job with less precise types, and a boolean flag choosing between two calls would read worse at the call site.

Passing the document by reference also makes the lifetime rule structural. Document() is evaluated once, as the argument, and ListSection has no ProfileFile through which it could trigger a reload while found is in use. For a section "Index" holding Count=2, KeyNames gives the single name Count and SectionLines gives Count=2, before and after. For a section that is absent, found is null and both give an empty vector, as now.

The cached parse is built by the same nested make_unique and Parse expression in Document() and in Store. ParseBytes holds that expression once. It takes the string by value, so Document() can still move the bytes that it has read, and Store still copies, because its bytes are const. In Document() the stamp is chosen afterwards by testing bytes, and that remains correct: moving the string out of the optional leaves the optional engaged, so a file that was read keeps its stamp and an unreadable one still gets the default.

I do not fold the stamp into that helper. Document() deliberately uses a stamp taken before the read, while Store takes one after the write, so a shared function that set both would have to be told which order applies. Stamp is also a private type of the class, which a free function cannot name. Sharing the parse alone removes the real duplication and leaves the two orders plain where they matter.

Failure reporting becomes Fail, which assigns the reason and returns false, so each of the three branches can end in one return statement. In the failed replacement, Store also resets m_document directly, and the class already has Forget(), documented as making the next read load the file again. Calling it says what is meant. I should check that Forget() leaves m_stamp alone, because Found() answers from the stamp and must not change its answer here. The empty key name is still refused before Store is called, with the text "empty key name".

Since behaviour is meant to stay fixed, tests should pin the parts that a slip would disturb. Useful cases are an unchanged write to a read-only file failing with its message, a first write creating a missing file, and a key consisting of blanks being refused with LastError() set. KeyNames and SectionLines should each be checked on one present and one absent section, with a key that has no '=' in the present one, because that is where the two listings differ and where passing the wrong member function would show.

@@ -17,6 +17,42 @@
 #include <system_error>
 
 namespace vnt {
+
+namespace {
+
+// A ProfileDocument function that lists the contents of one section.
+using SectionLister = std::vector<std::string> (ProfileDocument::*)(const ProfileSection&) const;
+
+// Parses the bytes into a document on the heap, the form in which the cache holds it.
+std::unique_ptr<ProfileDocument> ParseBytes(std::string bytes) {
+    return std::make_unique<ProfileDocument>(ProfileDocument::Parse(std::move(bytes)));
+}
+
+// What list gives for the first section of that name, or nothing when there is no such section.
+// The caller fetches the document once and passes it in: found points into it, and a second
+// ProfileFile::Document() call could reload and leave that pointer dangling.
+std::vector<std::string> ListSection(const ProfileDocument& document, std::string_view section,
+                                     SectionLister list) {
+    const ProfileSection* found = document.FindSection(section);
+    return found ? (document.*list)(*found) : std::vector<std::string>();
+}
+
+// A missing file is not read-only, so a first write can create it. Only the owner's write bit is
+// looked at.
+bool IsReadOnly(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Keeps the reason for a failed write in error and returns the false that the write reports.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : m_path(std::move(path)) {}
 // The destructor and the moves are defaulted here because the header only forward-declares
@@ -56,8 +92,7 @@
     std::optional<std::string> bytes = stamp.exists ? ReadFileBytes(m_path) : std::nullopt;
     // A missing or unreadable file is parsed as empty text, so lookups need no separate case for
     // it.
-    m_document =
-        std::make_unique<ProfileDocument>(ProfileDocument::Parse(bytes ? std::move(*bytes) : std::string()));
+    m_document = ParseBytes(bytes ? std::move(*bytes) : std::string());
     // A file that exists but could not be read gets the default stamp. It then counts as not
     // found, and the next call tries to read it again.
     m_stamp = bytes ? stamp : Stamp{};
@@ -110,27 +145,19 @@
     m_error.clear();
     // A read-only file refuses every write, one that would change nothing
     // included, as the profile functions cannot open it for writing.
-    std::error_code error;
-    // A missing file passes this test, so a first write can create it. Only the owner's write bit
-    // is looked at.
-    const auto status = std::filesystem::status(m_path, error);
-    if (!error && std::filesystem::exists(status) &&
-        (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-        m_error = m_path.string() + " is read-only";
-        return false;
-    }
+    if (IsReadOnly(m_path))
+        return Fail(m_error, m_path.string() + " is read-only");
     if (!bytes)
         return true;
     const FileWriteResult result = ReplaceFileBytes(m_path, *bytes);
     if (!result.ok) {
-        m_error = result.reason;
         // After a failed replacement the next read takes its content from the disk again.
-        m_document.reset();
-        return false;
+        Forget();
+        return Fail(m_error, result.reason);
     }
     // The bytes just written are parsed directly, which saves reading them back. The stamp is
     // taken after the write so that the next Document() call matches it and keeps this parse.
-    m_document = std::make_unique<ProfileDocument>(ProfileDocument::Parse(*bytes));
+    m_document = ParseBytes(*bytes);
     m_stamp = ReadStamp();
     return true;
 }
@@ -143,10 +170,8 @@
     const std::string text = ToSingleLine(value);
     // Refused before Store() is reached, so m_error is set here. A key of blanks or line breaks
     // alone counts as empty.
-    if (TrimProfileBlanks(keyName).empty()) {
-        m_error = "empty key name";
-        return false;
-    }
+    if (TrimProfileBlanks(keyName).empty())
+        return Fail(m_error, "empty key name");
     return Store(EditSetValue(Document(), TrimProfileBlanksLeft(sectionName), TrimProfileBlanks(keyName),
                               TrimProfileBlanks(text)));
 }
@@ -168,17 +193,11 @@
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-    // One document serves both steps: found points into it, and a second Document() call could
-    // reload and leave that pointer dangling.
-    const ProfileDocument& document = Document();
-    const ProfileSection* found = document.FindSection(section);
-    return found ? document.KeyNames(*found) : std::vector<std::string>();
+    return ListSection(Document(), section, &ProfileDocument::KeyNames);
 }
 
 std::vector<std::string> ProfileFile::SectionLines(std::string_view section) const {
-    const ProfileDocument& document = Document();
-    const ProfileSection* found = document.FindSection(section);
-    return found ? document.SectionLines(*found) : std::vector<std::string>();
+    return ListSection(Document(), section, &ProfileDocument::SectionLines);
 }
 
 } // namespace vnt
